The SCC tests reach most registers through only one of the chip's two address windows. The tone cases switch windows for the period registers alone, the period-masking cases use the compatible window's deformation and period registers, and the full-range volume test writes the enhanced window alone. A register decoded wrongly in the other window could go unnoticed there. Please run the tone, high-period-nibble, period-masking, deformation-timing and full-range volume checks through both windows. Also check that one tune sounds identical, sample by sample, whether it is written through either window or alternates between them. Keep every existing expectation.

The chip has two register windows, at 0x9800 and at 0xB800, and apart from the waveform blocks they offer the same set of registers. The header gives each window five period pairs, five volumes, an enable mask and a deformation register. A fault in decoding one window is therefore a realistic kind of bug, and these tests should be able to catch it.

The helpers work against that today. `set_wave` always writes at `kSccEnhancedWave`, and `solo` always writes `kSccEnhancedEnable` and `kSccEnhancedVolume`. Only `set_period` can be pointed elsewhere, through its `base` argument. So when a tone case names `kSccCompatPeriod`, only its period goes through the compatible window, while its waveform, enable mask and volume still go through the enhanced one.

The cases themselves are also split between the windows. `ToneCase{0, 9, kSccEnhancedPeriod}` sends the period of channel 0 to 0xB8A0 and 0xB8A1, and no tone case sends that channel's period to 0x9880. The `SccDeformPeriod` cases write `kSccCompatDeform` and `kSccCompatPeriod` only, whereas `FlagsApplyOnlyAtTheNextPeriodWrite` writes `kSccEnhancedDeform` and `kSccEnhancedPeriod` only. `FiveChannelsSpanTheFullRange` uses the volume registers from 0xB8AA to 0xB8AE and leaves the block at 0x988A alone.

I could add a second base argument to each helper and repeat a few cases by hand. That spreads loose addresses over the call sites, and nothing stops a caller from combining the volume base of one window with the enable register of the other. A small `Window` struct that holds all the addresses of one window is safer, because a test then passes one value and every register follows from it. Mixing the windows stays possible, but a test has to do it on purpose.

The helpers keep the enhanced window as their default. Tests that only need a working voice can go on calling `set_wave(chip, 2, ramp)` and get the same writes as before. The one signature that changes incompatibly is that of `set_period`, whose fourth argument turns from an address into a `Window`. The two calls that pass a base explicitly, in the tone test and in the period-masking test, have to follow.

Channel 4 needs care in the compatible window, which has only four waveform blocks. With the plain formula, 0x9800 + 32 * 4 is 0x9880, which is the first period register and not waveform memory. I therefore store the number of blocks in `Window` and limit the block index with `std::min`. For channel 4 the compatible window then writes from 0x9860, the block shared by channels 3 and 4, while the enhanced window still writes from 0xB880.

A consequence is that filling channel 4 through the compatible window also overwrites channel 3. That is how the chip behaves, and it does no harm to a test that solos a single channel. It does matter as soon as both channels sound, so any comparison between the windows has to give channels 3 and 4 the same waveform. Otherwise the compatible chip would end up with the later shape in both, and the enhanced chip with one shape in each.

For the tone and masking tests I combine the existing cases with the two windows by means of `::testing::Combine`. The tone test goes from six runs to twelve, and so does the masking test. `ToneCase` loses its `period_base` field, since the window now comes from the other half of the parameter. The frequency tolerance, the check on the two output levels and the check for a zero step on frozen channels all stay as they are.

One example shows the gain. The case with deformation byte 0x02 and period 0x123 expects an effective period of 0x23, and today that is checked only with writes to 0x98C0 and the compatible period registers. With the combination, the same byte also goes to 0xB8C0 and the period to 0xB8A2 and 0xB8A3, with the same expected frequency. If the enhanced window kept the wrong bits, that run would fail under a name of its own.

The high-nibble test, the test for the moment at which the flags take effect and the full-range volume test have no case table, so a fixture parameterised on `Window` alone suits them. They move to that fixture and read their addresses from `GetParam()`. The name generator gives their runs the suffixes `Compat` and `Enhanced`, so a failure says at once which window is at fault. These three tests get a new suite name, and their expectations do not change.

In the full-range volume test the waveform write has to change as well. It currently writes a single byte at `kSccEnhancedWave + 32 * ch`, and carrying that formula over to the compatible window would hit the period register on channel 4. Calling `set_wave` with a constant sample avoids this. The expected sums of 9520 and -9600 still hold, because every position of the waveform now contains the same sample.

Tests of single registers still do not show that the windows agree over a whole sequence of writes. For that I want a side-by-side test with three chips: one written only through the compatible window, one only through the enhanced window, and one that alternates between them from note to note. The notes change periods, volumes, the enable mask and the deformation byte, including rotation, the low-byte mask and the restart bit. All three chips render the same number of samples for each note, so their phases stay comparable.

That test also has to guard against passing for a trivial reason. Three silent chips would agree as well, so each note checks that the reference output is not constant. Every waveform is the ramp read with an odd stride, which yields all 32 values in a different order for the first four channels, and therefore a waveform that lands in the wrong channel changes the sound. Some notes switch channels off, so at the end I also compare the stored waveforms, periods, steps, volumes and enable masks, which covers the channels that cannot be heard.

I do not compare the complete state with `==` there, although `SccState` supports it. The state has a `compatible_mode` field, and whether a window may influence it is not something this test should decide. Comparing the output and the register fields states what matters here, namely that the two windows lead to the same channels. New includes are needed for `std::min`, `std::string` and `std::tuple`, and the emulator itself does not have to change.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,13 +41,42 @@
     return sound_measure::render(chip, scc_calc, count);
 }
 
-// Writes a whole waveform through the enhanced window (every channel has its own there).
-void set_wave(SccState& chip, unsigned channel, const std::function<int(unsigned)>& sample) {
+// The register addresses of one window. A test that takes a Window runs once through each, so a
+// register that is decoded wrongly in only one of them is found.
+struct Window {
+    const char* name;
+    unsigned wave;
+    unsigned wave_blocks; // how many waveform blocks the window has
+    unsigned period;
+    unsigned volume;
+    unsigned enable;
+    unsigned deform;
+};
+
+constexpr Window kCompat = {"Compat",         kSccCompatWave,   4,
+                            kSccCompatPeriod, kSccCompatVolume, kSccCompatEnable,
+                            kSccCompatDeform};
+constexpr Window kEnhanced = {"Enhanced",         kSccEnhancedWave,   5,
+                              kSccEnhancedPeriod, kSccEnhancedVolume, kSccEnhancedEnable,
+                              kSccEnhancedDeform};
+
+class SccBothWindows : public ::testing::TestWithParam<Window> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, SccBothWindows, ::testing::Values(kCompat, kEnhanced),
+                         [](const ::testing::TestParamInfo<Window>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Writes a whole waveform. The compatible window has no block for channel 4 alone, so there the
+// channel is filled through the block that it shares with channel 3.
+void set_wave(SccState& chip, unsigned channel, const std::function<int(unsigned)>& sample,
+              const Window& window = kEnhanced) {
     // A write to the waveform of channel 3 also lands in channel 4, so when both are filled,
     // channel 4 has to come last. The loops over the channels below run upwards for that reason
     // too.
+    const unsigned block = std::min(channel, window.wave_blocks - 1);
     for (unsigned i = 0; i < kSccWaveLength; ++i)
-        scc_write(chip, kSccEnhancedWave + 32 * channel + i, static_cast<std::uint8_t>(sample(i)));
+        scc_write(chip, window.wave + 32 * block + i, static_cast<std::uint8_t>(sample(i)));
 }
 
 // At full volume the halves scale to 127 x 15 >> 4 = 119 and -128 x 15 >> 4 = -120. The wave thus
@@ -61,17 +93,17 @@
 // Writes the low byte, then the high one. Each write takes effect at once, so between the two the
 // channel holds a mix of old and new period; no sample is rendered in between.
 void set_period(SccState& chip, unsigned channel, unsigned period,
-                unsigned base = kSccEnhancedPeriod) {
-    scc_write(chip, base + 2 * channel, static_cast<std::uint8_t>(period & 0xFF));
-    scc_write(chip, base + 2 * channel + 1, static_cast<std::uint8_t>(period >> 8));
+                const Window& window = kEnhanced) {
+    scc_write(chip, window.period + 2 * channel, static_cast<std::uint8_t>(period & 0xFF));
+    scc_write(chip, window.period + 2 * channel + 1, static_cast<std::uint8_t>(period >> 8));
 }
 
 // One channel alone at full volume.
-void solo(SccState& chip, unsigned channel) {
+void solo(SccState& chip, unsigned channel, const Window& window = kEnhanced) {
     // Replaces the whole enable mask, so the other channels are switched off whatever their
     // volumes are.
-    scc_write(chip, kSccEnhancedEnable, static_cast<std::uint8_t>(1u << channel));
-    scc_write(chip, kSccEnhancedVolume + channel, 15);
+    scc_write(chip, window.enable, static_cast<std::uint8_t>(1u << channel));
+    scc_write(chip, window.volume + channel, 15);
 }
 
 // One waveform position lasts F + 1 clocks and a cycle has 32 of them. F = 100 gives 3579545 /
@@ -99,17 +131,17 @@
 struct ToneCase {
     unsigned channel;
     unsigned period;
-    unsigned period_base; // which window's period registers
 };
 
-class SccTone : public ::testing::TestWithParam<ToneCase> {};
+class SccTone : public ::testing::TestWithParam<std::tuple<ToneCase, Window>> {};
 
 TEST_P(SccTone, WaveformPlaysAtClockOver32TimesFPlusOne) {
-    const auto [channel, period, base] = GetParam();
-    SccState chip = make_scc();
-    set_wave(chip, channel, square);
-    solo(chip, channel);
-    set_period(chip, channel, period, base);
+    const auto& [tone, window] = GetParam();
+    const auto [channel, period] = tone;
+    SccState chip = make_scc();
+    set_wave(chip, channel, square, window);
+    solo(chip, channel, window);
+    set_period(chip, channel, period, window);
     EXPECT_EQ(chip.period[channel], period);
     const std::vector<int> out = render(chip, kRate);
     // Only the two scaled levels may appear, so the output jumps from one waveform sample to the
@@ -119,21 +151,22 @@
     EXPECT_NEAR(sound_measure::frequency(out, 0, kRate), nominal(period), nominal(period) * 5e-4);
 }
 
-// The period registers of both windows act on the same channels, so the cases mix them. F = 9 is
+// The registers of both windows act on the same channels, so each case runs through both. F = 9 is
 // the lowest period that moves the phase and 0xFFF is the highest that 12 bits can hold.
 INSTANTIATE_TEST_SUITE_P(
     Periods, SccTone,
-    ::testing::Values(ToneCase{0, 9, kSccEnhancedPeriod}, ToneCase{1, 31, kSccCompatPeriod},
-                      ToneCase{2, 100, kSccEnhancedPeriod}, ToneCase{3, 253, kSccCompatPeriod},
-                      ToneCase{4, 1000, kSccCompatPeriod}, ToneCase{4, 0xFFF, kSccEnhancedPeriod}));
-
-TEST(SccTone, HighPeriodRegisterKeepsFourBits) {
-    SccState chip = make_scc();
-    scc_write(chip, kSccCompatPeriod + 2, 0x34);
-    scc_write(chip, kSccCompatPeriod + 3, 0xF2);
+    ::testing::Combine(::testing::Values(ToneCase{0, 9}, ToneCase{1, 31}, ToneCase{2, 100},
+                                         ToneCase{3, 253}, ToneCase{4, 1000}, ToneCase{4, 0xFFF}),
+                       ::testing::Values(kCompat, kEnhanced)));
+
+TEST_P(SccBothWindows, HighPeriodRegisterKeepsFourBits) {
+    const Window& window = GetParam();
+    SccState chip = make_scc();
+    scc_write(chip, window.period + 2, 0x34);
+    scc_write(chip, window.period + 3, 0xF2);
     EXPECT_EQ(chip.period[1], 0x234u);
     // A write to the low register keeps the stored high nibble, so 0x234 becomes 0x256.
-    scc_write(chip, kSccCompatPeriod + 2, 0x56);
+    scc_write(chip, window.period + 2, 0x56);
     EXPECT_EQ(chip.period[1], 0x256u);
 }
 
@@ -169,17 +202,18 @@
     unsigned effective; // 0: frozen
 };
 
-class SccDeformPeriod : public ::testing::TestWithParam<DeformCase> {};
+class SccDeformPeriod : public ::testing::TestWithParam<std::tuple<DeformCase, Window>> {};
 
 TEST_P(SccDeformPeriod, MasksThePeriodAtItsWrite) {
-    const auto [deform, period, effective] = GetParam();
-    SccState chip = make_scc();
-    set_wave(chip, 1, square);
-    solo(chip, 1);
+    const auto& [masking, window] = GetParam();
+    const auto [deform, period, effective] = masking;
+    SccState chip = make_scc();
+    set_wave(chip, 1, square, window);
+    solo(chip, 1, window);
     // The deformation byte goes in before the period because the mask is applied when the period
     // registers are written.
-    scc_write(chip, kSccCompatDeform, deform);
-    set_period(chip, 1, period, kSccCompatPeriod);
+    scc_write(chip, window.deform, deform);
+    set_period(chip, 1, period, window);
     const std::vector<int> out = render(chip, kRate);
     if (effective == 0) {
         EXPECT_TRUE(sound_measure::constant(out));
@@ -195,24 +229,25 @@
 // Bit 0 leaves the high nibble as the period: 0x123 becomes 1 and freezes, 0xA00 becomes 10 and
 // runs. Bit 1 leaves the low byte: 0x123 becomes 0x23, while 0x905 becomes 5 and freezes. With
 // both bits 0x123 freezes, so the low byte does not decide then.
-INSTANTIATE_TEST_SUITE_P(Bits, SccDeformPeriod,
-                         ::testing::Values(DeformCase{0x00, 0x123, 0x123},
-                                           DeformCase{0x01, 0x123, 0},
-                                           DeformCase{0x02, 0x123, 0x23},
-                                           DeformCase{0x03, 0x123, 0}, DeformCase{0x01, 0xA00, 0xA},
-                                           DeformCase{0x02, 0x905, 0}));
-
-TEST(SccDeformation, FlagsApplyOnlyAtTheNextPeriodWrite) {
-    SccState chip = make_scc();
-    set_wave(chip, 0, square);
-    solo(chip, 0);
-    set_period(chip, 0, 0x123);
-    scc_write(chip, kSccEnhancedDeform, kSccDeformHighNibbleOnly);
+INSTANTIATE_TEST_SUITE_P(
+    Bits, SccDeformPeriod,
+    ::testing::Combine(::testing::Values(DeformCase{0x00, 0x123, 0x123}, DeformCase{0x01, 0x123, 0},
+                                         DeformCase{0x02, 0x123, 0x23}, DeformCase{0x03, 0x123, 0},
+                                         DeformCase{0x01, 0xA00, 0xA}, DeformCase{0x02, 0x905, 0}),
+                       ::testing::Values(kCompat, kEnhanced)));
+
+TEST_P(SccBothWindows, DeformFlagsApplyOnlyAtTheNextPeriodWrite) {
+    const Window& window = GetParam();
+    SccState chip = make_scc();
+    set_wave(chip, 0, square, window);
+    solo(chip, 0, window);
+    set_period(chip, 0, 0x123, window);
+    scc_write(chip, window.deform, kSccDeformHighNibbleOnly);
     EXPECT_NEAR(sound_measure::frequency(render(chip, kRate), 0, kRate), nominal(0x123),
                 nominal(0x123) * 5e-4);
     // The byte equals the one already stored, so it is the write itself that brings the flag into
     // force. The high nibble of 0x123 is 1, which is too low to move the phase.
-    scc_write(chip, kSccEnhancedPeriod + 1, 0x01);
+    scc_write(chip, window.period + 1, 0x01);
     EXPECT_TRUE(sound_measure::constant(render(chip, 4000)));
 }
 
@@ -382,12 +417,13 @@
     }
 }
 
-TEST(SccVolume, FiveChannelsSpanTheFullRange) {
+TEST_P(SccBothWindows, FiveChannelsSpanTheFullRange) {
+    const Window& window = GetParam();
     for (int sample : {127, -128}) {
         SccState chip = make_scc();
         for (unsigned ch = 0; ch < kSccChannels; ++ch) {
-            scc_write(chip, kSccEnhancedWave + 32 * ch, static_cast<std::uint8_t>(sample));
-            scc_write(chip, kSccEnhancedVolume + ch, 15);
+            set_wave(chip, ch, [sample](unsigned) { return sample; }, window);
+            scc_write(chip, window.volume + ch, 15);
         }
         // Five channels add up without clipping: 5 x 119 x 16 = 9520 and 5 x -120 x 16 = -9600.
         // The random test at the end uses the same two limits.
@@ -461,6 +497,64 @@
     }
 }
 
+// Plays one tune on three chips: through the compatible window, through the enhanced one, and
+// through both in turn. All three have to agree sample by sample.
+TEST(SccRegisters, OneTuneSoundsTheSameThroughEitherWindow) {
+    struct Note {
+        unsigned period;
+        unsigned volume;
+        std::uint8_t enable;
+        std::uint8_t deform;
+    };
+    // With the low-byte mask 0x234 acts as 0x34, which is still high enough to move the phase.
+    const Note notes[] = {{40, 15, 0x1F, 0x00},
+                          {300, 9, 0x15, kSccDeformRotateLast},
+                          {0x234, 12, 0x0E, kSccDeformLowByteOnly | kSccDeformRestart},
+                          {77, 6, 0x1B, 0x00}};
+    // The deformation byte goes first, so that its masks act on the periods of the same note.
+    const auto play = [](SccState& chip, const Note& note, const Window& window) {
+        scc_write(chip, window.deform, note.deform);
+        for (unsigned ch = 0; ch < kSccChannels; ++ch) {
+            set_period(chip, ch, note.period + 7 * ch, window);
+            scc_write(chip, window.volume + ch, static_cast<std::uint8_t>(note.volume - ch));
+        }
+        scc_write(chip, window.enable, note.enable);
+    };
+
+    SccState compat = make_scc();
+    SccState enhanced = make_scc();
+    SccState mixed = make_scc();
+    for (unsigned ch = 0; ch < kSccChannels; ++ch) {
+        // An odd stride gives the ramp another order on each channel. Channels 3 and 4 get the same
+        // one, because the compatible window cannot tell them apart.
+        const unsigned stride = 2 * std::min(ch, 3u) + 1;
+        const auto shape = [stride](unsigned i) { return ramp(i * stride % kSccWaveLength); };
+        set_wave(compat, ch, shape, kCompat);
+        set_wave(enhanced, ch, shape, kEnhanced);
+        set_wave(mixed, ch, shape, ch % 2 ? kCompat : kEnhanced);
+    }
+    bool use_compat = true;
+    for (const Note& note : notes) {
+        play(compat, note, kCompat);
+        play(enhanced, note, kEnhanced);
+        play(mixed, note, use_compat ? kCompat : kEnhanced);
+        use_compat = !use_compat;
+        const std::vector<int> expected = render(enhanced, 1500);
+        // Three silent chips would agree as well.
+        EXPECT_FALSE(sound_measure::constant(expected)) << "period " << note.period;
+        EXPECT_EQ(render(compat, 1500), expected) << "period " << note.period;
+        EXPECT_EQ(render(mixed, 1500), expected) << "period " << note.period;
+    }
+    // The registers also cover the channels that the last note switches off.
+    for (const SccState* chip : {&compat, &mixed}) {
+        EXPECT_EQ(chip->waveform, enhanced.waveform);
+        EXPECT_EQ(chip->period, enhanced.period);
+        EXPECT_EQ(chip->step, enhanced.step);
+        EXPECT_EQ(chip->volume, enhanced.volume);
+        EXPECT_EQ(chip->enable, enhanced.enable);
+    }
+}
+
 TEST(SccReset, ClearsTheChannelsButKeepsTheirSteps) {
     SccState chip = make_scc();
     set_wave(chip, 3, ramp);
